The frame-loop tests check queued messages to scene objects from another thread, but not the direct route. If `DeliverMessage` began to wait for a frame, or gave the wrong answer for an inactive object or a missing handler, these tests would still pass. It is also untested whether a message sent by a running handler waits for the following frame. Cover these cases, including the warnings for refused direct messages. Also make the cross-thread test confirm that its sender really is off the main thread, since its main-thread check means little otherwise.

The present coverage of messages goes through one route. A worker thread calls `SendMessageToObject` several times, the test joins the worker, checks that `got` is still empty, runs `Frame()` and then compares the arrivals and the reports. That pins down queued delivery well. However, `ObjectMessage.h` declares a second entry point, `DeliverMessage`, which runs on the main thread at once and returns a bool, and none of these checks reaches it directly.

The two functions make different promises. `SendMessageToObject` can be called from any thread and delivers at the start of a coming frame, so its caller gets no answer. `DeliverMessage` promises that the handlers have run by the time it returns, and that false means no active object of that name or no handler for the method, with a warning on the console. The queued route probably ends in the same delivery code, but a test of the queue cannot observe the return value or the absence of a frame. Both need a direct call.

The most telling check mixes the two routes. With two components on an object called `Receiver`, I queue the argument `queued` and then deliver `direct`. Before any frame, `got` must hold `first direct` and `second direct`. After one `Frame()` it must also hold `first queued` and `second queued`, in that order. If direct delivery went through the queue, the first comparison would fail because `got` would be empty. If it drained the queue first, the queued texts would come too early.

The return value needs a partial case as well as the two extremes. After the first component unregisters its handler, one component still has one, so the call must return true and `got` must hold just `second one left`. An implementation that demanded a handler on every component, or that looked at the first component alone, would fail here. Up to this point there must be no warnings at all, so I check that the console holds none.

The refusals have to be separated carefully. For the inactive object I keep the second handler registered, so that inactivity is the only possible reason for false. Then I make the object active again before removing that last handler, so that the next false can only come from the missing handler. `got` must be unchanged after both attempts, and exactly two reports must have arrived. The first has to contain `Receiver` and the second `OnResult`, which follows the way the existing test matches the object name and the method name.

The other gap is a handler that sends a message itself. `MainThreadQueue.h` says that work posted while draining runs at the next `Drain`, and the loop drains once per frame. So a handler that receives `a` and sends `b` must leave `got` as `a` alone after the first frame, and as `a` then `b` after the second. This matters because a handler that always answers itself would keep a single frame from ending if the drain picked up new work as it went. The initial send comes from the main thread, so the same test also shows that sending from there still queues.

In the cross-thread test, `onMain` is true when every call of the handler saw `IsMainThread()` return true. That proves little if `IsMainThread()` returns true on every thread. I therefore have the worker store its own answer in `workerIsMain`, which starts as true, and expect false after the join. Starting from true means that a worker that never wrote the value would fail the check. The join happens before the read, so there is no data race on the plain bool.

Both the existing test and the direct-delivery test need the warnings and exceptions out of a console capture, in order. At present a loop in the test body does this. I would rather move that loop into a small function in the anonymous namespace, `TakeReports`, than copy it. `LogCapture` does have `Take(int type)`, but that takes one type and drops the others, so it would lose either the warnings or the exception. For the five messages of the existing test the result is the same three texts as before, so the size assertion and the indexing need no change.

I considered adding the direct calls to the existing cross-thread test. I prefer separate tests, because that test already compares a whole sequence of arrivals and reports, and more traffic would blur what a failure means. I also leave out the return value of `DeliverMessage` when a handler throws, because the header does not state it and a check would turn a guess into a rule.

The new objects are called `Receiver` instead of reusing `NativeInterfaceHelper`. The inactive case depends on no other active object having the name, and the device layer uses that other name for its own messages. The fixture destroys the objects after each test, so the two new tests can share the name. The comment at the top of the file should mention both kinds of delivery, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The frame loop: time keeping, timed runs, the main-thread queue and messages to objects.
+// The frame loop: time keeping, timed runs, the main-thread queue and messages to objects, both
+// queued and delivered at once.
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using FrameLoopTest = EngineTest;
+
+// The warnings and exceptions captured so far, oldest first; the capture is empty after it.
+Log TakeReports(testsupport::LogCapture& console) {
+    Log reports;
+    for (auto& [type, text] : console.Take()) {
+        if (type == testsupport::LogCapture::kWarning || type == testsupport::LogCapture::kException)
+            reports.push_back(text);
+    }
+    return reports;
+}
 
 TEST_F(FrameLoopTest, HandDrivenFramesAndTimedRuns) {
     // Time and frame count carry over from earlier tests, so the checks use differences from these
@@ -76,7 +87,9 @@
     second->RegisterMessageHandler("Other", [&](const std::string&) { throw std::runtime_error("handler failed"); });
 
     testsupport::LogCapture console{testsupport::LogSource::Console};
-    std::thread worker([] {
+    bool workerIsMain = true;
+    std::thread worker([&workerIsMain] {
+        workerIsMain = IsMainThread();
         SendMessageToObject("NativeInterfaceHelper", "OnResult", "a");
         SendMessageToObject("NativeInterfaceHelper", "OnResult", "b");
         SendMessageToObject("Nobody", "OnResult", "c");
@@ -88,15 +101,12 @@
     worker.join();
     EXPECT_TRUE(got.empty());  // nothing until the main thread drains the queue
     Frame();
-    Log warnings;
-    for (auto& [type, text] : console.Take()) {
-        if (type == testsupport::LogCapture::kWarning || type == testsupport::LogCapture::kException)
-            warnings.push_back(text);
-    }
+    const Log warnings = TakeReports(console);
     // Messages arrive in the order they were sent, and each reaches both components, in the order
     // they were added, before the next one starts.
     EXPECT_EQ(got, (Log{"first a", "second a", "first b", "second b"}));
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(workerIsMain);  // otherwise onMain would prove nothing
     // One report each for the unknown object, the unknown method and the throwing handler, in
     // sending order. The assertion guards the indexing below.
     ASSERT_EQ(warnings.size(), 3u);
@@ -107,4 +117,56 @@
     EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
 }
 
+TEST_F(FrameLoopTest, DeliverMessageRunsAtOnceAndTellsWhetherItArrived) {
+    auto object = SceneObject::Create("Receiver");
+    auto first = object->AddComponent<Probe>();
+    auto second = object->AddComponent<Probe>();
+    Log got;
+    first->RegisterMessageHandler("OnResult", [&](const std::string& arg) { got.push_back("first " + arg); });
+    second->RegisterMessageHandler("OnResult", [&](const std::string& arg) { got.push_back("second " + arg); });
+    testsupport::LogCapture console{testsupport::LogSource::Console};
+
+    // A direct message needs no frame and overtakes one that is still queued.
+    SendMessageToObject("Receiver", "OnResult", "queued");
+    EXPECT_TRUE(DeliverMessage("Receiver", "OnResult", "direct"));
+    EXPECT_EQ(got, (Log{"first direct", "second direct"}));
+    Frame();
+    EXPECT_EQ(got, (Log{"first direct", "second direct", "first queued", "second queued"}));
+
+    // One component with a handler is enough.
+    got.clear();
+    first->UnregisterMessageHandler("OnResult");
+    EXPECT_TRUE(DeliverMessage("Receiver", "OnResult", "one left"));
+    EXPECT_EQ(got, (Log{"second one left"}));
+    EXPECT_TRUE(TakeReports(console).empty());
+
+    // The handler is still there while the object is inactive, and the object is active again when
+    // the handler goes, so each refusal has a single cause.
+    object->SetActive(false);
+    EXPECT_FALSE(DeliverMessage("Receiver", "OnResult", "inactive"));
+    object->SetActive(true);
+    second->UnregisterMessageHandler("OnResult");
+    EXPECT_FALSE(DeliverMessage("Receiver", "OnResult", "none left"));
+    EXPECT_EQ(got, (Log{"second one left"}));
+    const Log reports = TakeReports(console);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("Receiver"), std::string::npos);
+    EXPECT_NE(reports[1].find("OnResult"), std::string::npos);
+}
+
+TEST_F(FrameLoopTest, MessageSentByAHandlerWaitsForTheNextFrame) {
+    auto receiver = SceneObject::Create("Receiver")->AddComponent<Probe>();
+    Log got;
+    receiver->RegisterMessageHandler("OnResult", [&](const std::string& arg) {
+        got.push_back(arg);
+        if (arg == "a") SendMessageToObject("Receiver", "OnResult", "b");
+    });
+    SendMessageToObject("Receiver", "OnResult", "a");
+    EXPECT_TRUE(got.empty());  // queued even when sent from the main thread
+    Frame();
+    EXPECT_EQ(got, (Log{"a"}));
+    Frame();
+    EXPECT_EQ(got, (Log{"a", "b"}));
+}
+
 }  // namespace
